The tests of the global event list say almost nothing about item references, although an event that loses its items gives a wrong facility definition. For events created from a file, only number, name and use count are checked. For entries handed to the library, only one duration event's end references are examined. Extend the tests so that references brought by a file are followed into the outgoing entries, with item number, order and kind. Also cover start references in the entries, events without references, a dropped duplicate's references, and item use after an event is removed.

The global event list moves two things in and out: event records and the item references that hang on them. The checks around CreateEventsFromFile compare the numbers in the list, the name of event 5 and its use count of 0. None of them asks what references the new event holds. On the way out, the checks around BuildEventEntries compare one record address, then ppEndRefs[0] and ppEndRefs[1] of the second entry. The start arrays are not read there.

That leaves a real gap. Suppose BuildEventEntries hands out an empty ppStartRefs array for every event. The first entry still points at pA's record, and the second entry still has the right end reference followed by a null pointer, so the present checks pass. Likewise, if CreateEventsFromFile builds events from their records and ignores the reference arrays, the list still holds 5 and 9 and event 5 is still named FIRST. In both situations a product that is opened and saved loses its recorded items, and these tests stay silent.

The most useful addition is a case that goes the whole way: reference records as a file brings them, then CreateEventsFromFile, then BuildEventEntries, then a comparison of what comes out. I use three event records. Number 1 is a point event with items 5 and 130, and number 2 is a duration event with start item 130 and end item 6. The third record repeats number 1 and carries item 7.

With that input the expected results follow from the declared behaviour. The list holds 1 and 2, because entries with a number already taken are skipped. The first outgoing entry has start items 5 and 130 and no end items. The second has start item 130 and end item 6. CountEventsUsingItem(7) is 0, because item 7 belongs only to the skipped record. No present check around these places compares any of those reference values.

I also want to pin down ownership. FreeFdfRecord frees the records that a file read allocates, so an event must not depend on them once it exists. FacilItemRef keeps its record by value, so a copy is what the declarations promise. After CreateEventsFromFile the new case therefore clears the refs array with memset before it looks at the entries. An event that still pointed at the file's records would then show item 0 and kind 0, and the comparison would fail.

The comparison needs two small helpers. RefRecord makes one zeroed reference with a kind and an item number. RefItems walks a zero-terminated array and returns the item numbers in order, and it expects every reference to have the kind the caller names. Putting the kind into RefItems matters, because 13, 14 and 15 tell point, start and end references apart. A list of item numbers alone would accept a start reference labelled as an end reference. It also means a whole array is compared, including its length, instead of single indexes.

I considered giving the entries of the existing file case their own reference arrays. That would take away its coverage of null arrays, which the entry's declaration allows and which mean no references. So I leave that input as it is and add two checks that event 5 has a count of 0 in both GetStartItems and GetEndItems. The references get a case of their own, which also keeps the two purposes easy to read apart.

The existing case about live entries gets the missing half of its comparison. The first entry must give items 5 and 130 as point references, and the second must give 130 as its start reference. The third event refers to no item, so both of its arrays must be empty but present: GetEventEntry promises two new arrays, and RefItems relies on that when it reads the first pointer. These checks have to come before FreeEventEntries, since the arrays end there.

At the end of that case, RemoveFacilEvent(pA) is followed only by a check that numbers 2 and 3 remain. I add the item side: item 130 is still used by one event, and item 5 by none. This is a cheap check that the count is taken from the events still in the list. It matters to the program because UpdateEventUseCounts takes each item's count from CountEventsUsingItem.

In the new case I assert the numbers in the list with ASSERT_EQ before I index the outgoing entries, so that a missing event stops the case instead of letting it read past the terminator. Item 5 precedes 130 in the file's array, which is also the order the sorted insertion gives, so the expectation does not depend on which of the two ways the program uses. Nothing in the program itself has to change, and the checks that exist today keep their inputs and expected values.

@@ -14,6 +14,27 @@
     std::vector<int> v;
     for (int n = nFirst; n <= nLast; ++n)
         v.push_back(n);
+    return v;
+}
+
+// One item reference as a file would bring it.
+FdfItemRefRecord RefRecord(int nKind, int nItemNumber)
+{
+    FdfItemRefRecord r;
+    memset(&r, 0, sizeof r);
+    r.nKind = nKind;
+    r.nItemNumber = nItemNumber;
+    return r;
+}
+
+// The item numbers of a zero-terminated array of references, in order. Each has to be of nKind.
+std::vector<int> RefItems(FdfItemRefRecord* const* ppRefs, int nKind)
+{
+    std::vector<int> v;
+    for (; *ppRefs != nullptr; ++ppRefs) {
+        EXPECT_EQ(nKind, (*ppRefs)->nKind);
+        v.push_back((*ppRefs)->nItemNumber);
+    }
     return v;
 }
 
@@ -62,6 +83,9 @@
     EXPECT_EQ((std::vector<int>{5, 9}), Numbers(*GetFacilEventList()));
     EXPECT_EQ(std::string("FIRST"), FindEventByNumber(5)->GetName().GetString());
     EXPECT_EQ(0, FindEventByNumber(5)->GetUseCount());
+    // Both arrays of its entry are null, which means no references.
+    EXPECT_EQ(0, FindEventByNumber(5)->GetStartItems().GetCount());
+    EXPECT_EQ(0, FindEventByNumber(5)->GetEndItems().GetCount());
     EXPECT_TRUE(AllEventsKnown(pp));
     // pp still leads to this record, so the same array now names an event the list lacks.
     records[2].nNumber = 10;
@@ -70,6 +94,40 @@
     EXPECT_EQ(FindEventByNumber(9), FindEventByName("OTHER"));
     EXPECT_EQ(FindEventByNumber(9), FindEventByDisplayText("<  9> OTHER"));
     EXPECT_EQ(nullptr, FindEventByName("other"));
+}
+
+TEST_F(FacilEditor, ReferencesFromAFileReachTheEntriesOfItsEvents)
+{
+    FdfEventRecord records[3];
+    memset(records, 0, sizeof records);
+    // The third record repeats number 1, so it is dropped and its item 7 with it.
+    const int numbers[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        records[i].nKind = i == 1 ? FDF_KIND_DURATION_EVENT : FDF_KIND_POINT_EVENT;
+        records[i].nNumber = numbers[i];
+    }
+    FdfItemRefRecord refs[] = {RefRecord(FDF_KIND_POINT_REF, 5), RefRecord(FDF_KIND_POINT_REF, 130),
+                               RefRecord(FDF_KIND_START_REF, 130), RefRecord(FDF_KIND_END_REF, 6),
+                               RefRecord(FDF_KIND_POINT_REF, 7)};
+    FdfItemRefRecord* pointRefs[] = {&refs[0], &refs[1], nullptr};
+    FdfItemRefRecord* startRefs[] = {&refs[2], nullptr};
+    FdfItemRefRecord* endRefs[] = {&refs[3], nullptr};
+    FdfItemRefRecord* droppedRefs[] = {&refs[4], nullptr};
+    FdfEventEntry entries[3] = {{&records[0], pointRefs, nullptr}, {&records[1], startRefs, endRefs},
+                                {&records[2], droppedRefs, nullptr}};
+    FdfEventEntry* pp[] = {&entries[0], &entries[1], &entries[2], nullptr};
+    CreateEventsFromFile(pp);
+    // A file's records are freed while its events live on, so the events need copies.
+    memset(refs, 0, sizeof refs);
+    ASSERT_EQ((std::vector<int>{1, 2}), Numbers(*GetFacilEventList()));
+    EXPECT_EQ(0, CountEventsUsingItem(7));
+
+    FdfEventEntry** ppEntries = BuildEventEntries();
+    EXPECT_EQ((std::vector<int>{5, 130}), RefItems(ppEntries[0]->ppStartRefs, FDF_KIND_POINT_REF));
+    EXPECT_TRUE(RefItems(ppEntries[0]->ppEndRefs, FDF_KIND_END_REF).empty());
+    EXPECT_EQ((std::vector<int>{130}), RefItems(ppEntries[1]->ppStartRefs, FDF_KIND_START_REF));
+    EXPECT_EQ((std::vector<int>{6}), RefItems(ppEntries[1]->ppEndRefs, FDF_KIND_END_REF));
+    FreeEventEntries(ppEntries);
 }
 
 TEST_F(FacilEditor, EntriesPointIntoTheLiveEventsAndCountItemUse)
@@ -90,10 +148,18 @@
     EXPECT_EQ(&pA->GetRecord(), ppEntries[0]->pEvent);
     EXPECT_EQ(&pB->GetEndItems().GetAtIndex(0)->GetRecord(), ppEntries[1]->ppEndRefs[0]);
     EXPECT_EQ(nullptr, ppEntries[1]->ppEndRefs[1]);
+    EXPECT_EQ((std::vector<int>{5, 130}), RefItems(ppEntries[0]->ppStartRefs, FDF_KIND_POINT_REF));
+    EXPECT_EQ((std::vector<int>{130}), RefItems(ppEntries[1]->ppStartRefs, FDF_KIND_START_REF));
+    // An event without references still gets both arrays, each with only its terminator.
+    EXPECT_TRUE(RefItems(ppEntries[2]->ppStartRefs, FDF_KIND_POINT_REF).empty());
+    EXPECT_TRUE(RefItems(ppEntries[2]->ppEndRefs, FDF_KIND_END_REF).empty());
     FreeEventEntries(ppEntries);
 
     RemoveFacilEvent(pA);
     EXPECT_EQ((std::vector<int>{2, 3}), Numbers(*GetFacilEventList()));
+    // Item 130 is left with B alone, and item 5 was used by the removed event only.
+    EXPECT_EQ(1, CountEventsUsingItem(130));
+    EXPECT_EQ(0, CountEventsUsingItem(5));
 }
 
 }  // namespace
